On Windows, EndedUnasked answers true whenever the writer thread has ended and nobody has joined it yet. That includes a thread whose body simply returned, or threw and was caught. The header promises something narrower: the thread ended although its body was running, so the process is ending and any lock may still be held. A caller asking before Join can therefore mistake an ordinary finish for a process exit. EndedUnasked should be true only when the thread ended before its body had finished. A thread cut off by the process's exit in the middle of its body must still be reported.

EndedUnasked currently combines three facts: a thread was started, `joined` is false, and a zero-timeout `WaitForSingleObject` on the thread handle returns `WAIT_OBJECT_0`. The handle says that the thread has ended, but not where it was when it ended. The header promises the second thing as well: the body was still running, the process is ending, and the thread may have held any lock. Nothing in `Native` records whether the body finished, so the function cannot tell the two endings apart.

The ordinary ending is easy to reach. `RunThenEnd` calls `native.body()` inside a try block whose handler swallows every exception, and then lets the thread end. If the body throws, or returns early, the handle becomes signalled while `joined` is still false. From then until somebody calls Join, EndedUnasked claims that the process is ending. The ledger writer branches on EndedUnasked and also calls Join, so a wrong answer there probably sends it down a path meant for locks that can never be released. I would still check what that branch does, but the contract is broken whatever it does.

The missing fact has to come from the writer thread itself, because no other thread knows when the body has finished. I give `Native` an atomic `stage` with three values, `Starting`, `InBody` and `BodyDone`, which only the writer thread changes after construction. Once the thread has ended, the last stored value says where it was. The store of `BodyDone` comes after the try block, so a return and a caught exception both reach it. A thread that the system ends inside the body never reaches it, and `stage` stays at `InBody`.

I considered using the thread's exit code instead, since the handle already gives access to it. That would tie the answer to which code the system assigns to the threads it ends at process exit, and an ordinary ending could carry the same value. Another event next to `running` would also work, but it means one more handle to create, check and close for something that nobody waits on. An atomic is enough, because the question is only asked after the fact. Setting `joined` from the writer thread would be wrong, since that flag says that a caller has waited, and the writer thread would then be writing a plain bool that other threads read.

The order of the two checks matters. If `stage` were read first, it could say `InBody`, the body could then finish and the thread end, and the handle check would succeed. The result would be the same false alarm, only rarer. `BodyCutShort` therefore asks `ThreadEnded` first and reads `stage` only when the answer is yes. After the thread has ended, nobody changes `stage` any more, so the value read is final. Its default sequentially consistent ordering is more than this needs, and the cost is irrelevant for a flag written twice per thread.

Take a body that throws as soon as it runs, with nobody having joined. Under the present lines `joined` is false and the wait returns `WAIT_OBJECT_0`, so EndedUnasked returns true. Under the new lines the exception is caught, `stage` becomes `BodyDone`, the wait returns the same `WAIT_OBJECT_0`, and the result is false. Now take a thread that the process's exit ends in the middle of the body. The wait again returns `WAIT_OBJECT_0`, but `stage` is still `InBody`, so the result is true, as it is today. While the body is still running, the wait times out and both versions return false.

A narrow window remains between the body's return and the store of `BodyDone`. If the system ends the thread exactly there, EndedUnasked returns true although the body's own locks are already released. That errs on the safe side, because the caller merely assumes that locks may be held. The opposite error, reporting a finished body while it still holds a lock, cannot arise from this order, since the store happens only after the call has returned or unwound.

Running the body moves into `Native::RunBody`, so that both changes of `stage` sit beside the type that defines them, and `RunThenEnd` keeps only the unusual way of ending the thread. `running` is still set just before the body is called, so whoever waits for that event is released at the same point. `RunBody` is noexcept, which matches the existing rule that nothing may leave a thread's first function.

A test should start a body that returns at once and another that throws, give each thread time to end, and expect EndedUnasked to be false before Join as well as after it. A body blocked on an event should also give false while it waits. The true case needs a child process that exits while the body is blocked and asks during its own shutdown, so it probably belongs in a separate, Windows-only test.

@@ -1,5 +1,6 @@
 #include "ledger/writer_thread.h"
 
+#include <atomic>
 #include <system_error>
 
 #include <windows.h>
@@ -7,10 +8,45 @@
 namespace kestrova {
 
 struct WriterThread::Native {
+    // How far the thread has come with the body. The thread alone moves it on, so
+    // once the thread has ended, it tells where the thread was at its end.
+    enum class Stage {
+        Starting,  // the body has not begun
+        InBody,    // the body runs, and may hold any lock
+        BodyDone,  // the body has returned or thrown, and holds no lock
+    };
+
     std::function<void()> body;
+    std::atomic<Stage> stage{Stage::Starting};
     HANDLE running = nullptr;  // set once the body is about to run
     HANDLE thread = nullptr;   // signalled once the thread has ended
     bool joined = false;
+
+    // Called on the writer's thread only.
+    void RunBody() noexcept
+    {
+        stage.store(Stage::InBody);
+        SetEvent(running);
+        try {
+            body();
+        } catch (...) {
+            // The body reports its own failures; nothing may leave a thread's first function.
+        }
+        // However the thread ends from here on, the body was not cut short.
+        stage.store(Stage::BodyDone);
+    }
+
+    bool ThreadEnded() const noexcept { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+    // The thread has ended before its body had: the system ended it.
+    bool BodyCutShort() const noexcept
+    {
+        // The thread first: were the stage read first, the body could finish and the
+        // thread end between the two, and a usual end would look like a cut.
+        if (!ThreadEnded())
+            return false;
+        return stage.load() != Stage::BodyDone;
+    }
 
     ~Native()
     {
@@ -30,13 +66,7 @@
 
 DWORD WINAPI RunThenEnd(void* argument)
 {
-    auto& native = *static_cast<WriterThread::Native*>(argument);
-    SetEvent(native.running);
-    try {
-        native.body();
-    } catch (...) {
-        // The body reports its own failures; nothing may leave a thread's first function.
-    }
+    static_cast<WriterThread::Native*>(argument)->RunBody();
     // Not the usual end of a thread, which tells every library's DllMain under the
     // loader's lock: an unload in DllMain holds that lock while it waits in Join.
     // The thread holds no lock here, and none of this library's code runs after it.
@@ -72,7 +102,7 @@
 
 bool WriterThread::EndedUnasked() const noexcept
 {
-    return native_ != nullptr && !native_->joined && WaitForSingleObject(native_->thread, 0) == WAIT_OBJECT_0;
+    return native_ != nullptr && !native_->joined && native_->BodyCutShort();
 }
 
 void WriterThread::Join() noexcept
